The paired digest benchmarks repeat one another. BM_Sha256Raw and BM_Sha512Raw are the same body with a different width, the one-shot OpenSSL floor is written out in three benchmarks, and every paired benchmark builds its own input and then states its length separately to the timing loop. A slip in any copy would skew a ratio without failing anything. Please remove this repetition so that both sides of a pair are certain to hash the same input and the reported throughput follows from that input. Benchmark names, sizes, counters and the work being timed must stay as they are.

The paired benchmarks all have the same shape. Each one builds a std::string from state.range(0), declares an output buffer for the floor, and calls run_paired with m.size() and two lambdas that capture everything by reference. Only the digest calls inside the lambdas really differ. The rest is scaffolding that someone has to copy correctly for each new digest.

The clearest case is BM_Sha256Raw against BM_Sha512Raw. They differ in the name, in sha256_md against sha512_md, in sha256_Raw against sha512_Raw, and in a buffer of 32 against 64 bytes. Everything else is identical. The incremental benchmarks already solve this problem through BM_ShaUpdate, which takes the functions and kDigest as template parameters, so the one-shot pair is the odd one out.

The second repetition is the floor. BM_Sha256Raw, BM_Sha512Raw and BM_GetSha256Hash each declare theirs with EVP_MAX_MD_SIZE, call openssl_digest and pass theirs to DoNotOptimize. The existing helper wraps only the EVP_Digest call, so the buffer and the DoNotOptimize call are still repeated around it. If one copy lost its DoNotOptimize, that floor would no longer be set up like the other two, and nothing would report it.

The third repetition matters most for correctness. run_paired takes len as a bare number and uses it both for the batch size and for SetBytesProcessed, while the lambdas hash a string that run_paired knows nothing about. All five callers pass m.size() today, so the figures are right. That agreement is only a convention, however, and a caller that passed another length would get a wrong throughput figure with no other symptom.

I therefore want run_paired to own the message. It builds the string from state.range(0), derives the batch size and the byte count from m.size(), and hands the same const std::string& to ours and floor. A caller can then no longer state a length that disagrees with the input, and the two sides receive the same object by construction. The len parameter goes away, along with five identical lines that build the string.

For the floor I replace openssl_digest with openssl_floor, which takes the EVP_MD and returns a callable that owns the buffer, the EVP_Digest call and the DoNotOptimize. It captures md by value, because the callable outlives the function that creates it and a captured reference to the parameter would dangle. The three one-shot SHA-2 benchmarks then pass openssl_floor with the right digest and write no floor of their own.

For the one-shot pair I add a template, BM_ShaRaw, modelled on BM_ShaUpdate: a function pointer and kDigest as template parameters, and the EVP_MD as an ordinary argument. sha256_Raw and sha512_Raw both take a byte pointer, a length and a digest pointer, and their array parameters decay to uint8_t*, so one pointer type fits both. BM_Sha256Raw and BM_Sha512Raw remain as one-line functions, which keeps their BENCHMARK registrations and their reported names as they are.

I considered going further and letting each callable return its result, so that run_paired could call DoNotOptimize itself. The raw digests write into plain arrays, which a function cannot return, so they would need a wrapper type and possibly a copy inside the timed region. For a 64-byte message that could be a visible share of the cost. Leaving DoNotOptimize next to each digest call keeps the measured work plain, at the price of one line per callable.

I also considered a traits structure per algorithm that bundles the context type, the functions and the width for both the one-shot and the incremental forms. With only two algorithms it would add more declarations than it saves, and it would make the existing BM_ShaUpdate instantiations harder to read. The template parameters that the file already uses are enough.

The output buffers move from the benchmark function into the lambdas. They are uninitialised arrays of trivial type, so declaring them per call adds no initialisation to the timed loop. The same holds for theirs in the Keccak floor, which stays at 32 bytes. In BM_ShaUpdate the EVP_MD_CTX must not move: its floor is meant to run on a context made once, so evp is still created before run_paired, captured by value as a pointer, and freed after it returns.

The EVP_MD lookup also has to stay outside the timing. Today md is obtained before run_paired starts. In the new form sha256_md() and sha512_md() are evaluated as arguments, either to BM_ShaRaw or to openssl_floor, so they still complete before run_paired is entered. The message is likewise built before the first batch, ahead of any clock reading.

Take BM_Sha256Raw with the argument 64. At present m has 64 bytes, len is 64, and the batch is 65536 / (64 + 64), which is 512 calls. In the new form run_paired builds the same 64 bytes and computes 65536 / (m.size() + 64), which is again 512. With the argument 1 << 20 the division gives 0 in both forms, so std::max raises the batch to 1.

BM_Keccak256 with its argument of 44 shows the same for a length that is not a power of two. Both forms divide 65536 by 108 and get a batch of 606, and both report iterations times 44 as the bytes processed. The floor_us and ratio counters are computed from the accumulated times by lines that I leave alone, so their meaning does not change.

There is no digest value to assert here, because this program measures rather than checks. What I should verify is that it builds without new warnings, that the set of registered names and arguments is the same before and after, and that each benchmark still reports floor_us, ratio and a byte rate. Comparing the ratios of the 64-byte cases is also worthwhile, since any accidental overhead per call would show there first.

@@ -30,12 +30,14 @@
 
 const uint8_t* bytes(const std::string& m) { return reinterpret_cast<const uint8_t*>(m.data()); }
 
-// Times |ours| and |floor| in alternating batches of about 64 KiB of input (at least one call),
-// swapping which goes first each batch. Each call of |ours| counts as one iteration.
+// Times |ours| and |floor| on one shared message of state.range(0) bytes, in alternating batches of
+// about 64 KiB of input (at least one call), swapping which goes first each batch. Both are called
+// with the message as a const std::string&. Each call of |ours| counts as one iteration.
 template <typename Ours, typename Floor>
-void run_paired(benchmark::State& state, size_t len, Ours ours, Floor floor) {
+void run_paired(benchmark::State& state, Ours ours, Floor floor) {
     using Clock = std::chrono::steady_clock;
-    const size_t batch = std::max<size_t>(1, 65536 / (len + 64));
+    const std::string m = message(static_cast<size_t>(state.range(0)));
+    const size_t batch = std::max<size_t>(1, 65536 / (m.size() + 64));
     double ours_s = 0;
     double floor_s = 0;
     bool floor_first = false;
@@ -46,9 +48,9 @@
             const auto start = Clock::now();
             for (size_t i = 0; i < batch; ++i) {
                 if (run_floor) {
-                    floor();
+                    floor(m);
                 } else {
-                    ours();
+                    ours(m);
                 }
             }
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,7 +66,8 @@
     }
     state.counters["floor_us"] = floor_s / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = floor_s > 0 ? ours_s / floor_s : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(m.size()));
 }
 
 // Fetched once for the life of the process, as a library would.
@@ -78,44 +81,33 @@
     return md;
 }
 
-void openssl_digest(const EVP_MD* md, const std::string& m, unsigned char* out) {
-    EVP_Digest(m.data(), m.size(), out, nullptr, md, nullptr);
+// The one-shot floor of the SHA-2 forms: a callable for run_paired that hashes the message with
+// EVP_Digest and |md|.
+auto openssl_floor(const EVP_MD* md) {
+    return [md](const std::string& m) {
+        unsigned char theirs[EVP_MAX_MD_SIZE];
+        EVP_Digest(m.data(), m.size(), theirs, nullptr, md, nullptr);
+        benchmark::DoNotOptimize(theirs);
+    };
 }
 
-void BM_Sha256Raw(benchmark::State& state) {
-    const std::string m = message(static_cast<size_t>(state.range(0)));
-    const EVP_MD* md = sha256_md();
-    uint8_t ours[32];
-    unsigned char theirs[EVP_MAX_MD_SIZE];
+// The one-shot forms: a single Raw call over the whole message, writing kDigest bytes.
+template <void (*Raw)(const uint8_t*, size_t, uint8_t*), size_t kDigest>
+void BM_ShaRaw(benchmark::State& state, const EVP_MD* md) {
     run_paired(
-        state, m.size(),
-        [&] {
-            sha256_Raw(bytes(m), m.size(), ours);
+        state,
+        [](const std::string& m) {
+            uint8_t ours[kDigest];
+            Raw(bytes(m), m.size(), ours);
             benchmark::DoNotOptimize(ours);
         },
-        [&] {
-            openssl_digest(md, m, theirs);
-            benchmark::DoNotOptimize(theirs);
-        });
+        openssl_floor(md));
 }
+
+void BM_Sha256Raw(benchmark::State& state) { BM_ShaRaw<sha256_Raw, 32>(state, sha256_md()); }
 BENCHMARK(BM_Sha256Raw)->Arg(64)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime();
 
-void BM_Sha512Raw(benchmark::State& state) {
-    const std::string m = message(static_cast<size_t>(state.range(0)));
-    const EVP_MD* md = sha512_md();
-    uint8_t ours[64];
-    unsigned char theirs[EVP_MAX_MD_SIZE];
-    run_paired(
-        state, m.size(),
-        [&] {
-            sha512_Raw(bytes(m), m.size(), ours);
-            benchmark::DoNotOptimize(ours);
-        },
-        [&] {
-            openssl_digest(md, m, theirs);
-            benchmark::DoNotOptimize(theirs);
-        });
-}
+void BM_Sha512Raw(benchmark::State& state) { BM_ShaRaw<sha512_Raw, 64>(state, sha512_md()); }
 BENCHMARK(BM_Sha512Raw)->Arg(64)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime();
 
 // The incremental forms: Init, one Update of the whole message and Final, each of which wipes
@@ -124,20 +116,19 @@
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, size_t),
           void (*Final)(uint8_t*, Ctx*), size_t kDigest>
 void BM_ShaUpdate(benchmark::State& state, const EVP_MD* md) {
-    const std::string m = message(static_cast<size_t>(state.range(0)));
     EVP_MD_CTX* evp = EVP_MD_CTX_new();
-    uint8_t ours[kDigest];
-    unsigned char theirs[EVP_MAX_MD_SIZE];
     run_paired(
-        state, m.size(),
-        [&] {
+        state,
+        [](const std::string& m) {
+            uint8_t ours[kDigest];
             Ctx ctx;
             Init(&ctx);
             Update(&ctx, bytes(m), m.size());
             Final(ours, &ctx);
             benchmark::DoNotOptimize(ours);
         },
-        [&] {
+        [evp, md](const std::string& m) {
+            unsigned char theirs[EVP_MAX_MD_SIZE];
             EVP_DigestInit_ex(evp, md, nullptr);
             EVP_DigestUpdate(evp, m.data(), m.size());
             EVP_DigestFinal_ex(evp, theirs, nullptr);
@@ -158,33 +149,26 @@
 
 // The signing text of a transaction: 64 lowercase hex digits of the SHA-256 of its encoding.
 void BM_GetSha256Hash(benchmark::State& state) {
-    const std::string m = message(static_cast<size_t>(state.range(0)));
-    const EVP_MD* md = sha256_md();
-    unsigned char theirs[EVP_MAX_MD_SIZE];
     run_paired(
-        state, m.size(),
-        [&] {
+        state,
+        [](const std::string& m) {
             std::string text = getsha256hash(m);
             benchmark::DoNotOptimize(text);
         },
-        [&] {
-            openssl_digest(md, m, theirs);
-            benchmark::DoNotOptimize(theirs);
-        });
+        openssl_floor(sha256_md()));
 }
 BENCHMARK(BM_GetSha256Hash)->Arg(64)->UseManualTime();
 
 // The hash of an EIP-55 address over the 44-byte DER public key.
 void BM_Keccak256(benchmark::State& state) {
-    const std::string m = message(static_cast<size_t>(state.range(0)));
-    CryptoPP::byte theirs[32];
     run_paired(
-        state, m.size(),
-        [&] {
+        state,
+        [](const std::string& m) {
             std::string text = Keccak256(m);
             benchmark::DoNotOptimize(text);
         },
-        [&] {
+        [](const std::string& m) {
+            CryptoPP::byte theirs[32];
             CryptoPP::Keccak_256 hash;
             hash.Update(bytes(m), m.size());
             hash.Final(theirs);
